The CSV reader accepts a file only when its header names a latitude column and a longitude column. Many exports put both in one column: a "position" or "coordinates" field such as "52.37403, 4.89707", or a "wkt" or "geometry" field such as "POINT (4.89707 52.37403)". Today such files are refused at the header, and users have to split the column by hand. Please read them. Files with separate latitude and longitude columns must read as before. Rows with no place are still skipped and reported, malformed ones still name their line, and the unrecognised-header error should mention the new columns.

The refusal comes from `Columns::found()`, which is true only when `name`, `lat` and `lon` all have an index. `see()` knows words for the name, the two coordinates, the identifier and the description, and nothing for a field that holds a whole place. A header of `WKT,name,description` therefore satisfies the name and the description, but `found()` stays false under every separator. The search for a header ends in the "no header row names the columns" error.

The data itself is usable: both numbers are in the row, in one field. What is missing is a header word for such a column and a step that splits the field into the two texts `ReadCoordinate` already takes. Range checks, the decimal comma and the wording for a bad number can all stay with `ReadCoordinate`.

Two notations need separate treatment because they order the numbers differently. A position written for people has the latitude first, while a well-known text point has x first, which is the longitude. I keep two columns, `position` and `geometry`, and let the header word decide which notation applies. Guessing from the field would be weaker: a bare "4.89707 52.37403" under a geometry header is valid as a latitude and a longitude too, and would silently land in the wrong part of the world. With a column for each notation, that field is reported as not being a point.

For `position` I accept "position", "coordinates", "latlon" and "latlng"; for `geometry`, "geometry" and "wkt". I leave "location" out, because such a column often holds an address. None of the new words is longer than "description", the longest word the header already knows.

Files that read today must not change. When both `lat` and `lon` are named, `separate()` is true, and `needed()` comes out as the same maximum as now, whatever other columns exist. So a file with `name,lat,lon,position` ignores the last column, and a short row in it fails or passes as before.

The choice of separator needs the same care. The loop takes the first of tab, semicolon and comma that makes a header. If a combined column counted equally there, an odd comma header with semicolons inside a field could be claimed by the semicolon before the comma is tried. `findHeader` therefore returns at once only for separate columns. It remembers the first header with a combined column in `joint` and uses it when no separator gives separate ones.

Moving the search into its own function also tidies `readCSV`, which now receives the separator, the columns and the header's line together. The line is still needed at the end, for the error about a file in which no row has coordinates.

Splitting a position has one real difficulty: a comma can be a separator or a decimal mark. I split at the first blank when there is one and drop a comma or semicolon next to it; without a blank, I split at a semicolon or else at a comma that occurs once. That makes "52.37403, 4.89707", "52.37403,4.89707" and "52,37403 4,89707" all clear. "52,37,4,89" has three commas and no blank, so it is refused instead of guessed at. One pair of round brackets around the position is allowed.

For the geometry, `splitPoint` reads the word POINT in any case, an optional Z, M or ZM, and a bracketed list. The first two numbers are the longitude and the latitude, and up to two more are ignored, since a record has no place for a height. A line or a polygon is an error for its row: it holds coordinates but no single point, so passing it over as an entry without a place would hide data. Such texts can be very long, so the error shows only the first 40 characters.

Rows without a place keep their present meaning. With separate columns, both coordinates must be blank or missing; with a combined column, that one field must be. "POINT EMPTY" is the well-known text way of saying the same thing, so it is also skipped and reported by line. The check stays ahead of the test for too few fields, so a row that ends before its position column is skipped, as a row without both coordinates is now.

Take the header `WKT,name,description` with the row `"POINT (4.89707 52.37403)",Dam,square`. Now the comma pass gives `name` 1 and `description` 2 while `lat` and `lon` stay -1, so the file fails at line 1. With the change `geometry` is 0 and `needed()` is 3. `splitPoint` gives the longitude text "4.89707" and the latitude text "52.37403", and the record gets 489707 and 5237403 in units of 1e-5 degree, with "square" as its detail.

Take `name;position` with the row `Dam;52,37403 4,89707`. That file is refused at line 1 now as well. Afterwards the semicolon pass finds `position` at 1, the blank splits the field, and `decimalComma` is true because the separator is not a comma, so the same place comes out. In a comma-separated file that quotes this field, the latitude text "52,37403" is refused, which matches the rule for separate columns. For a geometry I never allow a decimal comma, because the notation has none.

The header error needs a further sentence, or it would tell users that two columns are the only way. I leave its existing words in place and append the new one, so anything that looks for the present text inside the message still finds it. The interface's own description of the recognised columns should probably follow separately.

Tests should pin down both examples, the bracketed form, and a POINT Z with a height. They should cover "POINT EMPTY" and a blank position being counted as skipped, and a LINESTRING and "52,37,4,89" raising an error with the right line. Another case should have separate columns beside a position column that disagrees with them, so that their precedence is fixed. The converter goes through `StreamCSV` and other callers through `ReadCSV`; both share `readCSV`, so one set of cases should largely serve both.

@@ -135,12 +135,94 @@
     return false;
 }
 
+// Takes the first word off `text`, up to a blank or a parenthesis, and the blanks around it; the word
+// is empty when a parenthesis or nothing comes first.
+std::string_view takeWord(std::string_view& text) {
+    text = TrimmedBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t()"));
+    text = TrimmedBlanks(text.substr(word.size()));
+    return word;
+}
+
+// The texts of a place's two coordinates.
+struct PlaceTexts {
+    std::string_view lat, lon;
+};
+
+// Splits a position, the latitude first: "52.37, 4.89", "52.37,4.89", "52,37 4,89" or "52,37;4,89", also
+// in parentheses. Where there is a blank it divides the two, so that a comma may be a decimal one.
+// False when the text is no such pair; whether its parts are numbers is not looked at.
+bool splitPair(std::string_view text, PlaceTexts& place) {
+    text = TrimmedBlanks(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = TrimmedBlanks(text.substr(1, text.size() - 2));
+    const auto isMark = [](char c) { return c == ',' || c == ';'; };
+    const size_t blank = text.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        // Neither part is empty: the text has no blanks at its ends.
+        place.lat = text.substr(0, blank);
+        place.lon = TrimmedBlanks(text.substr(blank));
+        if (isMark(place.lat.back()))
+            place.lat.remove_suffix(1);
+        else if (isMark(place.lon.front()))
+            place.lon = TrimmedBlanks(place.lon.substr(1));
+    } else {
+        size_t mark = text.find(';');
+        if (mark == std::string_view::npos)
+            mark = text.find(',');
+        if (mark == std::string_view::npos)
+            return false;
+        place.lat = text.substr(0, mark);
+        place.lon = text.substr(mark + 1);
+        if (place.lon.find(text[mark]) != std::string_view::npos)
+            return false; // "52,37,4,89" could be divided in several ways
+    }
+    return !place.lat.empty() && !place.lon.empty() && place.lon.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Splits a point in well-known text, the longitude first: "POINT (4.89 52.37)", in any case, with "Z",
+// "M" or "ZM" after the word. Up to two further numbers are left alone. False when it is no such point.
+bool splitPoint(std::string_view text, PlaceTexts& place) {
+    if (!sameWord(takeWord(text), "point"))
+        return false;
+    const std::string_view dimensions = takeWord(text);
+    if (!dimensions.empty() && !isAnyWord(dimensions, {"z", "m", "zm"}))
+        return false;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    place.lon = takeWord(text);
+    place.lat = takeWord(text);
+    for (int further = 0; !text.empty(); ++further)
+        if (further == 2 || takeWord(text).empty())
+            return false;
+    return !place.lon.empty() && !place.lat.empty();
+}
+
+// Whether the text is well-known text for a point that is nowhere: "POINT EMPTY".
+bool isEmptyPoint(std::string_view text) {
+    if (!sameWord(takeWord(text), "point"))
+        return false;
+    std::string_view word = takeWord(text);
+    if (isAnyWord(word, {"z", "m", "zm"}))
+        word = takeWord(text);
+    return sameWord(word, "empty") && text.empty();
+}
+
 // The columns a header names, each the first field that names it.
 struct Columns {
     int name = -1, lat = -1, lon = -1, id = -1, description = -1;
-    bool found() const { return name >= 0 && lat >= 0 && lon >= 0; }
+    int position = -1, geometry = -1; // either holds both coordinates (see splitPair, splitPoint)
+    // A column for each coordinate goes before one that holds both.
+    bool separate() const { return lat >= 0 && lon >= 0; }
+    int both() const { return position >= 0 ? position : geometry; }
+    bool byGeometry() const { return !separate() && position < 0 && geometry >= 0; }
+    bool found() const { return name >= 0 && (separate() || both() >= 0); }
     int detail() const { return id >= 0 ? id : description; }
-    size_t needed() const { return size_t(std::max({name, lat, lon, detail()})) + 1; }
+    size_t needed() const {
+        const int place = separate() ? std::max(lat, lon) : both();
+        return size_t(std::max({name, place, detail()})) + 1;
+    }
     void see(size_t index, std::string_view field) {
         field = TrimmedBlanks(field);
         if (field.empty() || field.size() > std::strlen("description"))
@@ -154,8 +236,46 @@
         take(lon, {"lon", "lng", "long", "longitude", "x"});
         take(id, {"id", "ident", "code"});
         take(description, {"description", "comment"});
+        take(position, {"position", "coordinates", "latlon", "latlng"});
+        take(geometry, {"geometry", "wkt"});
     }
 };
+
+// Whether a row of `count` fields has no place: both coordinates missing or blank, or the one column
+// that holds them missing, blank or an empty point.
+bool withoutPlace(const Columns& columns, const std::vector<std::string_view>& fields, size_t count) {
+    const auto blank = [&](int column) {
+        return size_t(column) >= count || TrimmedBlanks(fields[size_t(column)]).empty();
+    };
+    if (columns.separate())
+        return blank(columns.lat) && blank(columns.lon);
+    return blank(columns.both()) || (columns.byGeometry() && isEmptyPoint(fields[size_t(columns.both())]));
+}
+
+// What an error text shows of a field: its start, since a geometry can be of any length.
+QString startOf(std::string_view field) {
+    constexpr qsizetype shown = 40;
+    const QString text = QString::fromUtf8(field.data(), qsizetype(field.size()));
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("...");
+}
+
+// The coordinate texts of a row that has every needed field. When a column for both does not hold
+// two, `cause` says so.
+PlaceTexts placeOfRow(const Columns& columns, const std::vector<std::string_view>& fields, QString& cause) {
+    if (columns.separate())
+        return {TrimmedBlanks(fields[size_t(columns.lat)]), TrimmedBlanks(fields[size_t(columns.lon)])};
+    PlaceTexts place;
+    const std::string_view field = TrimmedBlanks(fields[size_t(columns.both())]);
+    if (columns.byGeometry()) {
+        if (!splitPoint(field, place))
+            cause = QStringLiteral("the geometry \"%1\" is not a point.").arg(startOf(field));
+    } else if (!splitPair(field, place)) {
+        cause = QStringLiteral("the position \"%1\" is not a latitude and a longitude.").arg(startOf(field));
+    }
+    return place;
+}
 
 // The UTF-8 of 8-bit text in a single-byte page, by a table of each byte's UTF-8; empty when the page
 // has no such table.
@@ -211,12 +331,18 @@
     return field.size() >= 2 && field[0] == '\'' && CSVFieldNeedsGuard(field.substr(1)) ? field.substr(1) : field;
 }
 
-void readCSV(const QByteArray& content, const QString& source, TPOIAppender& appender) {
-    const QByteArray text = asUtf8(content);
-    // The header is the first row that is not blank; its separator is the first that makes it one.
+struct Header {
     char separator = 0;
     Columns columns;
-    qsizetype headerLine = 0;
+    qint64 line = 0;
+};
+
+// The header is the first row that is not blank; its separator is the first that makes it one with a
+// column for each coordinate or, when none does, the first that makes it one with a column for both.
+Header findHeader(QByteArrayView text, const QString& source) {
+    Header joint; // the first with a column for both
+    Columns columns;
+    qint64 headerLine = 0;
     for (const char candidate : {'\t', ';', ','}) {
         CsvRows header(text, candidate, source);
         columns = {};
@@ -235,18 +361,31 @@
             continue; // quoting that only another separator makes sense of
         }
         headerLine = header.line();
-        if (columns.found()) {
-            separator = candidate;
-            break;
-        }
-    }
-    if (!separator)
+        if (!columns.found())
+            continue;
+        if (columns.separate())
+            return {candidate, columns, headerLine};
+        if (!joint.separator)
+            joint = {candidate, columns, headerLine};
+    }
+    if (!joint.separator)
         FailAtLine(source, headerLine,
                    QStringLiteral("no header row names the columns; it needs a name (name, title), a latitude "
                                   "(lat, latitude, y) and a longitude (lon, lng, long, longitude, x), separated "
-                                  "by commas, semicolons or tabs."));
+                                  "by commas, semicolons or tabs. One column may hold both coordinates instead: "
+                                  "a position (position, coordinates, latlon, latlng) or a point in well-known "
+                                  "text (geometry, wkt)."));
+    return joint;
+}
+
+void readCSV(const QByteArray& content, const QString& source, TPOIAppender& appender) {
+    const QByteArray text = asUtf8(content);
+    const Header header = findHeader(text, source);
+    const char separator = header.separator;
+    const Columns& columns = header.columns;
     const bool own = isOwnFile(text);
-    const bool decimalComma = separator != ',';
+    // Well-known text has decimal points only.
+    const bool decimalComma = separator != ',' && !columns.byGeometry();
     const int detail = columns.detail();
     const size_t needed = columns.needed();
     std::vector<std::string_view> fields(needed);
@@ -262,12 +401,8 @@
     while (const size_t count = rows.next(needed, takeField)) {
         if (count == 1 && TrimmedBlanks(fields[0]).empty())
             continue;
-        // A row without a place (both coordinates missing or blank) is passed over, and told; the
-        // rest of the file is read.
-        const auto blank = [&](int column) {
-            return size_t(column) >= count || TrimmedBlanks(fields[size_t(column)]).empty();
-        };
-        if (blank(columns.lat) && blank(columns.lon)) {
+        // A row without a place is passed over, and told; the rest of the file is read.
+        if (withoutPlace(columns, fields, count)) {
             appender.Skip(appender.Skipped().count < TSkippedEntries::kShown ? QStringLiteral("line %1").arg(rows.line())
                                                                        : QString());
             continue;
@@ -276,9 +411,9 @@
             rows.fail(rows.line(), QStringLiteral("the row has %1 fields, too few for the columns the header names.")
                                        .arg(count));
         QString cause;
-        const qint64 lat = ReadCoordinate(TrimmedBlanks(fields[size_t(columns.lat)]), TAxis::Latitude, decimalComma, cause);
-        const qint64 long_ =
-            cause.isEmpty() ? ReadCoordinate(TrimmedBlanks(fields[size_t(columns.lon)]), TAxis::Longitude, decimalComma, cause) : 0;
+        const PlaceTexts place = placeOfRow(columns, fields, cause);
+        const qint64 lat = cause.isEmpty() ? ReadCoordinate(place.lat, TAxis::Latitude, decimalComma, cause) : 0;
+        const qint64 long_ = cause.isEmpty() ? ReadCoordinate(place.lon, TAxis::Longitude, decimalComma, cause) : 0;
         if (!cause.isEmpty())
             rows.fail(rows.line(), cause);
         std::string_view name = fields[size_t(columns.name)];
@@ -291,7 +426,7 @@
                          QByteArrayView(id.data(), qsizetype(id.size())), long_, lat);
     }
     if (appender.Count() == 0 && appender.Skipped().count > 0)
-        FailAtLine(source, headerLine,
+        FailAtLine(source, header.line,
                    QStringLiteral("no row below the header has coordinates (%1 without).").arg(appender.Skipped().count));
 }
 
